When the application's callback between open and probe throws, the EncoderInput constructor lets the exception through, but the shared ReadDeadline keeps watching a context that is freed during unwinding, and the deadline set for the open keeps running. The open's deadline also keeps running while a callback that returns normally is at work, so slow application code can look like a stalled input.

An open that fails after watching has begun should leave the deadline watching no context and not running, whoever threw. Time spent in the callback should not count against the read timeout. Error texts stay as they are.

The constructor hands its work to Open, which tells the deadline to watch the new context, arms it, opens the input, checks the leftover options, runs the application's hook and then probes. The deadline is a reference to an object that the caller owns, so it outlives a failed EncoderInput. Whatever state Open leaves in it at the moment of failure is what the rest of the task has to live with.

Today each error path ends the watch by hand. Fail calls deadline_.Watch(nullptr) just before it throws, and CheckLeftovers does the same before its own throw. That covers the exceptions this class raises after the watch begins. It does not cover an exception that starts in before_find_stream_info, because that call stands between open and probe with nothing around it.

The destructor cannot step in. C++ runs a destructor only for an object whose constructor has finished, and here the constructor is still inside Open. The members that are already built are destroyed, so context_ closes and frees the AVFormatContext, but the body of ~EncoderInput with its Watch(nullptr) never runs. The deadline is left with a pointer to a context that no longer exists.

A second problem sits in the same stretch of code. The deadline is armed before avformat_open_input and is not disarmed when that call returns. It keeps running through the leftover check and through the hook, until the next Arm before avformat_find_stream_info. ReadDeadline is meant to measure a stall of the input, and an application that takes its time in a hook is not a stalled input. A failed open or a rejected option also leaves the deadline running after the exception has gone out.

Take a hook that throws std::runtime_error with the text "rejected". With the present code the caller receives that exception, while the deadline still holds the address of the freed context and is still armed from the open. With the new code the caller receives the same exception with the same text, but the deadline was disarmed when avformat_open_input returned, and it watches null by the time context_ is destroyed.

Now take a timeout of 5000 ms and a hook that works for 7 seconds before it makes a libav call that polls the interrupt callback. At present the deadline from the open may already have passed at that poll if no new bytes have arrived, so the call is probably cut short and Expired() becomes true. That flag stays set until the input takes in another byte, so a later probe failure would be shown as AVERROR(ETIMEDOUT) whatever libav returned. With the new code no deadline is running during those 7 seconds, and the probe starts with a fresh one.

A try and catch around the hook would repair the first problem, but it would be a third copy of the same cleanup, and the next throwing call placed in Open would need a fourth. The cause is that ending the watch is a duty of every throw site. I prefer to tie it to the scope of Open. A small class in an unnamed namespace, OpeningWatch, starts the watch in its constructor and ends it in its destructor, unless Commit() was called. With that in place Fail and CheckLeftovers no longer need to touch the watch, and they only build their messages.

The order of destruction makes this sound. The watch object is a local of Open, so unwinding destroys it before the exception reaches the constructor and before any member of EncoderInput goes. In the hook case and the leftover case the watch therefore ends while context_ still owns a live context. When avformat_open_input itself fails, libav has already freed the context, as is the case today. OpeningWatch then only stores null in the deadline and does not read through the old pointer, so that path is safe too.

Commit() has to come after the check of the probe's result. Called earlier, it would leave a failed probe with the watch still on. Once Open has succeeded the watch must stay, because the encoder task goes on to call Read and Rewind on the input, and bytes taken in by the watched context are what count as progress. From then on ~EncoderInput ends the watch as it does now.

For the timing I disarm right after avformat_open_input returns, before its result is checked. Disarm only clears the deadline and leaves the expired flag alone, so Fail still sees Expired() and still reports a timed-out open as a timeout. The single call covers a failed open, a rejected option and the hook. The probe already disarms before its own check, which is why OpeningWatch does not need to disarm anything.

This has one consequence for hook authors. If a hook makes a blocking libav call of its own on the context, the remainder of the open's deadline no longer limits that call. I considered arming again just before the hook, but that would still count the application's own work as a stall. Aborting from another thread is a separate flag in ReadDeadline, so that way of stopping should remain, though the body of its callback is worth checking for this.

A test should open a small local file with a hook that throws, and expect the same exception type and text to arrive. It should then wait past a short timeout, call the function from Callback() by hand, and expect no interruption and Expired() to be false, ideally under an address checker. A second test should let the hook sleep past the timeout, poll the callback and return, and expect the open to succeed. The existing messages for a failed open and for an unknown option should be pinned down as well. The opening comment of the source must also change, since it says that the watch ends before every throw, which is neither true today nor how it will work.

@@ -2,8 +2,10 @@
  * Opens an input URL into a demuxer context and probes its streams, arming the shared ReadDeadline
  * around each blocking libav call and giving the context its interrupt callback. The constructor
  * opens, rejects format options nothing consumed, runs the caller's hook, probes, then records the
- * first video and audio stream and their ids. Before every throw and on destruction the deadline
- * is told to watch no context, as the context goes with this object.
+ * first video and audio stream and their ids. The deadline runs only during the libav calls, not
+ * while the hook is at work. Once the deadline watches the context, an exception from any source,
+ * the hook included, ends the watch as Open unwinds; after a successful open the destructor ends
+ * it, as the context goes with this object.
  */
 #include "media/encoder_input.h"
 
@@ -13,6 +15,33 @@
 #include "media/option_catalog.h"
 
 namespace vorn::media {
+
+namespace {
+
+// Has the deadline watch a context while the input is being opened. A constructor that throws never
+// has its destructor run, so ~EncoderInput cannot end the watch of a failed open; this object does
+// it on every way out of Open, whoever threw. After Commit() the watch stays on for the reads that
+// follow, and ending it is up to ~EncoderInput.
+class OpeningWatch {
+ public:
+  OpeningWatch(ReadDeadline& deadline, const AVFormatContext* input) : deadline_(deadline) {
+    deadline_.Watch(input);
+  }
+  ~OpeningWatch() {
+    // The context may be freed already, so the old pointer is only replaced, never followed.
+    if (!committed_) deadline_.Watch(nullptr);
+  }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  ReadDeadline& deadline_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 EncoderInput::EncoderInput(const std::string& url, InputOptionSet options, ReadDeadline& deadline,
                            const BeforeFindStreamInfo& before_find_stream_info)
@@ -39,7 +68,7 @@
   // A call cut short by an expired deadline is reported as a timeout rather than with libav's own
   // code.
   const int shown = deadline_.Expired() ? AVERROR(ETIMEDOUT) : error;
-  deadline_.Watch(nullptr);  // the context goes with this object
+  // The watch on the context ends in Open, as this exception passes through it.
   throw std::runtime_error(what + " " + url_ + ": " + AvErrorText(shown));
 }
 
@@ -60,9 +89,12 @@
   if (av_dict_get(format_options.Get(), "scan_all_pmts", nullptr, 0) == nullptr) {
     format_options.Set("scan_all_pmts", "1");
   }
-  deadline_.Watch(raw);
+  OpeningWatch watch(deadline_, raw);
   deadline_.Arm();
   int ret = avformat_open_input(&raw, url_.c_str(), format, format_options.Address());
+  // Cleared before anything else runs: time spent in the hook below is not a stall of the input,
+  // and a failed open must not leave the deadline running. Expired() keeps its value.
+  deadline_.Disarm();
   if (ret < 0) Fail("Error opening input", ret);
   // Ownership passes only after success; on failure avformat_open_input frees the context and
   // nulls raw.
@@ -72,12 +104,15 @@
   av_dict_set(format_options.Address(), "scan_all_pmts", nullptr, 0);
   CheckLeftovers(format_options);
   // The hook runs between open and probe, so anything it sets on the context reaches
-  // avformat_find_stream_info.
+  // avformat_find_stream_info. It is the application's code and may throw; the watch then ends
+  // before context_ frees the context.
   if (before_find_stream_info) before_find_stream_info(context_.get());
   deadline_.Arm();
   ret = avformat_find_stream_info(context_.get(), nullptr);
   deadline_.Disarm();
   if (ret < 0) Fail("Error finding stream info of", ret);
+  // From here on the bytes that Read and Rewind take in count as progress.
+  watch.Commit();
 }
 
 void EncoderInput::CheckLeftovers(const Dictionary& leftovers) const {
@@ -87,7 +122,6 @@
   while ((entry = av_dict_get(leftovers.Get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
     // Decoder options are for the decoders, not the demuxer.
     if (FindOptionOwners(entry->key).codec) continue;
-    deadline_.Watch(nullptr);
     throw std::runtime_error(std::string("Option ") + entry->key + " not found for input " + url_);
   }
 }
